After `installAbortSignals`, a child process made with `fork()` inherits the abort handlers and the parent's pipe. If SIGINT, SIGTERM or SIGHUP reaches that child before it execs or calls `removeAbortSignals`, the child survives the signal, and `abortSignalFd()` becomes readable in the parent, which received nothing.

A forked child should start with the default actions for the signals we handle and without the parent's pipe, and a signal sent to it during the fork should still take effect there. Signals ignored at startup stay ignored. `installAbortSignals` should return false if this cannot be arranged.

The abort state lives in process-wide atomics: `g_handler`, `g_received`, `g_handled` and the two pipe ends, `g_readEnd` and `g_writeEnd`. As the comment on the pipe says, the handler writes one byte to the second end. That design assumes that one process owns both the handlers and the pipe. `fork()` breaks the assumption, because the child gets a copy of the memory and of the signal actions, while its descriptors refer to the same pipe as the parent's.

Suppose `g_readEnd` is 5 and `g_writeEnd` is 6, and a freshly forked child receives SIGTERM. Its copy of `g_received` goes from 0 to 1, the abort callback sets a flag in memory that the parent never sees, and one byte goes to descriptor 6. The child keeps running. In the parent, descriptor 5 becomes readable although the parent's own `g_received` is still 0, so an event loop there takes it for an abort of the whole run.

An exec does not repair this. It replaces caught handlers with the default action, but a signal that was already caught is gone by then, so the new program starts as if nobody had asked it to stop. `removeAbortSignals` cleans up correctly when the child calls it, and the display probe calls it, probably for this very reason. However, the call can only run after `fork()` has returned, so a gap remains, and every place that forks has to remember the call.

I want the cleanup to belong to the fork itself, so I register hooks with `pthread_atfork`. The hook before the fork blocks the three abort signals in the forking thread. In the parent, the hook after the fork restores the mask. In the child, the hook first restores the default actions and closes the pipe copies, and then restores the mask. A signal sent to the child in between stays pending and gets the default action as soon as the mask is back, provided that the forking thread had not blocked it already.

The alternative is to store the owner's process id and compare it with `getpid()` in the handler. That would also stop the stray byte, but the child would keep both pipe descriptors and `abortSignalFd()` would still return the parent's descriptor there, so that function would need a check of its own. With the hooks, the child reaches the same state that `removeAbortSignals` produces, and the handler needs no new branch.

The cleanup is exactly what `removeAbortSignals` does today, so I move its body into a helper, `uninstall()`, and call it from both places. The helper has to be safe in the child of a multithreaded process, where another thread may have held a lock at the moment of the fork. It is safe, because it uses lock-free atomics, `sigaction` and `close`, and neither allocates nor takes a lock. A later explicit `removeAbortSignals` in the child finds no bits in `g_handled` and both pipe ends at -1, so it does no harm.

The order inside the child hook matters. If the mask came back first, a pending SIGTERM would still run the inherited handler and write to the shared pipe. The mask also has to come back before the hook returns, because an exec keeps the signal mask, and a program started with SIGINT blocked would not respond to Ctrl-C. I therefore restore the saved mask and do not simply unblock the three signals, so a thread that had blocked one of them on purpose keeps it blocked.

The saved mask has to survive from one hook to the next. `fork()` runs its hooks in the thread that calls it, and the child continues as a copy of that thread, so a `thread_local` variable fits. A plain global could be overwritten if two threads forked at about the same time. If `fork()` fails, the parent hook still runs, so the caller does not end up with the signals blocked.

Registration must happen once per process. `pthread_atfork` offers no way to unregister, and `installAbortSignals` can be called again after a removal, as the platform tests do. With a second set of hooks, the second `beforeFork()` would save the mask that the first had already blocked, and the signals would stay blocked afterwards. A function-local static in `registerForkHooks()` prevents that. The hooks stay registered after `removeAbortSignals`, but then `uninstall()` finds nothing to undo, and a fork costs just a few extra system calls.

`pthread_atfork` can fail for lack of memory. In that case `installAbortSignals` returns false, just as it already does when there is no pipe, and it still goes on to install the handlers, since an abort in the parent works without the hooks. Signals that were ignored at startup have no bit in `g_handled`, so `uninstall()` leaves them ignored in the child, which keeps the behaviour that nohup depends on.

There is one consequence for callers: a forked child that wants graceful aborts has to call `installAbortSignals` itself. It then gets a pipe of its own, and `g_received` starts at 0 again. `vfork()` does not run these hooks, so the change covers `fork()` alone. In the earlier example, the child now dies from SIGTERM, its `g_readEnd` and `g_writeEnd` are both -1 once the hook has run, and descriptor 5 in the parent stays quiet.

A test should install the handlers, fork, raise SIGTERM in the child without calling `removeAbortSignals`, and check with `waitpid` that SIGTERM ended it. It should then poll the parent's `abortSignalFd()` with a zero timeout and expect nothing to read. A second child can check that `abortSignalFd()` is -1 and that its signal mask equals the one the parent had before the fork. Running the same test after a removal and a second install would pin down the single registration.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace mb::platform {
@@ -19,6 +20,9 @@
 // The pipe's ends; the handler writes one byte to the second.
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
+// The signal mask that a forking thread had before beforeFork(). fork() runs
+// its hooks in the thread that calls it, so each thread keeps its own.
+thread_local sigset_t t_maskBeforeFork;
 static_assert(std::atomic<AbortHandler>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -41,6 +45,23 @@
     // the interpreter and the clients poll.
     sa.sa_flags = SA_RESTART;
     return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Holds the abort signals back in the calling thread; returns the mask that
+// the thread had.
+sigset_t blockAbortSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kAbortSignals)
+        sigaddset(&blocked, sig);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+void restoreMask(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onAbortSignal(int sig) {
@@ -69,6 +90,46 @@
     }
 }
 
+// Default actions where our handler was, no callback and no pipe. It makes
+// async-signal-safe calls only: the forked child of a process with threads
+// runs it too.
+void uninstall() {
+    for (int sig : kAbortSignals)
+        if (g_handled.fetch_and(~bitOf(sig)) & bitOf(sig))
+            setAction(sig, SIG_DFL);
+    g_handler.store(nullptr);
+    closePipe();
+}
+
+// fork() gives the child our handlers and both ends of the pipe: a signal to
+// the child would raise flags in the child's memory only, and its byte would
+// wake the parent. So the child starts without them. The signals are held
+// back until then; one that comes to the child meanwhile stays pending and
+// gets its default action.
+void beforeFork() {
+    t_maskBeforeFork = blockAbortSignals();
+}
+
+// Runs also when fork() failed.
+void afterForkInParent() {
+    restoreMask(t_maskBeforeFork);
+}
+
+void afterForkInChild() {
+    uninstall();
+    // Not before the handlers are gone, but before any exec: the new program
+    // would inherit the blocked signals.
+    restoreMask(t_maskBeforeFork);
+}
+
+// Once per process: hooks cannot be unregistered, and a second set would save
+// the mask that the first one has already changed.
+bool registerForkHooks() {
+    static const bool registered =
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return registered;
+}
+
 } // namespace
 
 bool installAbortSignals(AbortHandler onSignal) {
@@ -80,7 +141,8 @@
         g_readEnd.store(ends[0]);
         g_writeEnd.store(ends[1]);
     }
-    bool ok = g_writeEnd.load() >= 0;
+    // Before the handlers, so that no forked child keeps them.
+    bool ok = registerForkHooks() && g_writeEnd.load() >= 0;
     for (int sig : kAbortSignals) {
         // What the caller set to be ignored stays ignored, as in any program
         // that nohup or a shell starts: the hangup nohup exists for must not
@@ -96,11 +158,7 @@
 }
 
 void removeAbortSignals() {
-    for (int sig : kAbortSignals)
-        if (g_handled.fetch_and(~bitOf(sig)) & bitOf(sig))
-            setAction(sig, SIG_DFL);
-    g_handler.store(nullptr);
-    closePipe();
+    uninstall();
 }
 
 int abortSignalFd() {
